A prepared statement whose SQL text holds a second statement after the first runs just the first and drops the rest without a word, so a forgotten write looks like a success. Such a text should be refused with an SqliteError. Trailing semicolons, white space and comments must stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call and returns SQLITE_OK even if more text follows. With "DELETE FROM a; DELETE FROM b", the present lines give a valid handle for the first DELETE, and nothing tells the caller that table b is never touched. An empty text already throws SQLITE_MISUSE here, so a text with too many statements deserves the same treatment.

I take the tail pointer and look at what is left. The obvious test is to compile the rest and see whether a handle comes back, but SQLite applies some PRAGMAs while compiling them, so a refused text could still change the connection. A small scan in has_statement avoids that: it skips white space, semicolons and both comment forms, and anything else counts as a further statement. For the DELETE example the rest is " DELETE FROM b", so the constructor throws. For "SELECT 1; -- one row" the rest is only a comment, so the handle is kept as today.

A comment that runs to the end of the text without its closing newline or "*/" ends the scan with false. A second statement after a comment is still found, because the scan continues behind it. The handle of the first statement has to be finalised before the throw, since the destructor does not run for a constructor that throws. The check sits after the cache lookup, so a text served from the cache is not scanned again.

Callers that need several statements have Connection::exec, which takes them separated by ";". Any existing text that relies on the silent drop would now fail, so the SQL passed to prepare, execute and query_row still has to be checked for that. A test should pin down the refusal with code SQLITE_MISUSE, a second statement hidden behind a comment, and the acceptance of a trailing semicolon, a line comment and a block comment.

@@ -22,6 +22,22 @@
   (void)configured;
 }
 
+// Whether `rest` holds more than white space, semicolons and comments. It is scanned, not compiled,
+// because SQLite applies some PRAGMAs as soon as it compiles them.
+bool has_statement(std::string_view rest) {
+  for (;;) {
+    const auto start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool line = rest.substr(0, 2) == "--";
+    if (!line && rest.substr(0, 2) != "/*") return true;
+    const std::string_view close = line ? "\n" : "*/";
+    const auto end = rest.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+  }
+}
+
 const char* type_name(int t) {
   switch (t) {
     case SQLITE_INTEGER: return "Integer";
@@ -37,9 +53,8 @@
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn), sql_(sql), cache_(conn.cache_) {
   stmt_ = conn.cache_->take(sql_);
   if (stmt_) return;
-  // With no tail pointer passed, only the first statement of the text is compiled and the rest
-  // goes unnoticed.
-  int rc = sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(conn.raw(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -47,6 +62,11 @@
   }
   // A blank text or a lone comment compiles without error but yields no handle.
   if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "empty SQL statement");
+  // SQLite compiles only the first statement of the text; a second one would never run.
+  if (has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt_);  // the destructor does not run when the constructor throws
+    throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "more than one SQL statement");
+  }
 }
 
 Statement::~Statement() {
